Coding a Cauchy group that has no repair symbols fails with a codec failure, although there is nothing to compute. Groups that need no coding, because no repair symbol is requested or every source is already present, should succeed under both codes without running a codec.

In encode_group, the Cauchy branch passes the repair span straight to cauchy_encode and maps any non-zero answer to kCodecFailure. The block codec requires a positive recovery count and answers -1 otherwise, so an empty span is reported as a failure. decode_group has the same problem: it passes r to cauchy_decode, and r = 0 is refused even when the symbols are exactly the k sources. The session code goes the other way on the encoding side, because it opens a session before it has any repair symbol to build. Neither case is a real error, since the result is already complete.

I answer both cases at the top of the two group functions, before layout.cauchy is looked at, so the two codes agree. Changing cauchy_encode and cauchy_decode instead would leave the session path untouched, and it would alter functions that pass on the codec's own return code to callers. For decoding I test the indices rather than r == 0, because a group with r = 4 whose k chosen symbols are all sources also has nothing to rebuild. An index below k marks a source, which is the same comparison Blocks uses to set the repair flag.

Take a Cauchy group with three sources and an empty repair span. Today encode_group returns kCodecFailure; with the change it returns kOk and writes nothing. Decoding indices {0, 1, 2} with r = 0 also changes from kCodecFailure to kOk, and the entries keep their data and indices. Indices {0, 3, 2} with r = 1 contain a repair symbol, so they still reach the decoder.

One consequence is that a group made only of sources no longer gets the codec's own argument checks, such as the one for duplicate indices. That is acceptable because this layer requires its callers to pass distinct indices and valid lengths. Tests should pin down both empty cases for a Cauchy layout and for the session layout, check that the symbols are unchanged, and keep one case with a missing source to show that rebuilding still happens.

@@ -49,6 +49,14 @@
     }
   }
 };
+
+// True when the k chosen symbols are the k sources themselves: none is a repair symbol, so no
+// source is missing.
+bool only_sources(std::span<const GroupSymbol> symbols) {
+  const auto k = static_cast<int>(symbols.size());
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [k](const GroupSymbol &g) { return g.index < k; });
+}
 
 }  // namespace
 
@@ -133,6 +141,9 @@
 
 int encode_group(const FecLayout &layout, int symbol_len, std::span<const SourceSymbol> sources,
                  std::span<uint8_t *const> repair) {
+  // A group without repair symbols is already complete. The block codec refuses a count of 0, so
+  // it is answered here, for both codes alike.
+  if (repair.empty()) return code::kOk;
   if (layout.cauchy)
     return cauchy_encode(symbol_len, sources, repair) == 0 ? code::kOk : code::kCodecFailure;
   const auto k = static_cast<int>(sources.size()), r = static_cast<int>(repair.size());
@@ -161,6 +172,9 @@
 }
 
 int decode_group(const FecLayout &layout, int r, int symbol_len, std::span<GroupSymbol> symbols) {
+  // Nothing to rebuild, whatever r is: the entries stay as they are and no codec runs. With k = 3,
+  // indices {0, 1, 2} end here and {0, 3, 2} go on to the decoder.
+  if (only_sources(symbols)) return code::kOk;
   const auto k = static_cast<int>(symbols.size());
   if (layout.cauchy) {
     Blocks b(symbols, k);
